The panning law spells out the same small pieces of arithmetic more than once. The step from the last loudspeaker back to the first is written in both buildRing and computePairGains, buildRing rounds each loudspeaker's coordinates twice, addPairGains writes three 2x2 determinants by hand over single-letter names, and the two normalisers repeat the same loops. A slip in one copy would silently disagree with the others. We want each of these rules stated once, so that the law is easier to check and maintain. Every gain, pair, limit and signature must stay as it is today.

The functions in question are short and correct, so this is not a bug hunt. What bothers me is that a few rules are repeated in places that have to agree. The clearest is the wrap of the ring: buildRing picks the second point of a pair with k + 1 < n ? k + 1 : 0, and computePairGains picks the second output channel with the same expression. If one of them ever changed alone, a pair would be solved with one loudspeaker's coordinates and its gain added to another loudspeaker's channel.

The fix for that is a small file-local function, nextInRing, which takes k and n and returns the index that follows. Both places then ask the same question in the same words. With four points, index 2 gives 3 and index 3 gives 0; with one point, index 0 gives 0. Those are exactly the values the conditional expression gives now, because the expression moves over without any change to its comparison.

The pair loop in buildRing has a second repetition. Every point belongs to two neighbouring pairs, as the end of one and the start of the next, and the loop rounds it separately for each role. For four loudspeakers that makes sixteen calls to roundToSixDecimals for eight distinct coordinates. The cost hardly matters, but the four near-identical lines are easy to mistype, and they hide the fact that the end of pair k and the start of the following pair are the same numbers.

I can let the loop visit the point at next, round its x and y once, and store each result in both pairs that share it: x2 and y2 of pairs[k], and x1 and y1 of pairs[next]. As k runs from 0 to n - 1, next takes every index exactly once, so every field of every pair is still written. With a single loudspeaker, next is 0 and both halves of pairs[0] receive the same point, which is what happens today. With n equal to 0 the loop body does not run in either form.

The comment about rounding has to stay, because it explains why the sort and the pairs use different precision. I add one sentence to it that says why two pairs are filled in one step. Without that, a reader could wonder why pairs[next] is written before its own turn comes.

In addPairGains, Cramer's rule needs three determinants, and today they are written over a, b, c and d, with the factors in a different order for g1 than for the other two. To check the sign of g1, a reader has to map the letters back to the fields and rearrange d * x - c * y. A determinant function over two rows makes the structure visible: the denominator uses both loudspeakers, g1 has the source in place of the first row, and g2 has it in place of the second.

The numbers in the existing comment are a good check. For loudspeakers (-1, 1) and (1, 1) and source (0, 1), the present lines give det = -2, a numerator of -1 for both coefficients, and so g1 = g2 = 0.5. The new calls compute determinant (0, 1, 1, 1) = -1 and determinant (-1, 1, 0, 1) = -1 over the same -2. A source at (0.5, 1) tells the two coefficients apart: both forms give g1 = 0.25 and g2 = 0.75, so swapped rows would show up at once.

I also care about the low bits. The helper computes x1 * y2 - y1 * x2, so for g1 the two products become x * d and y * c instead of d * x and c * y. Floating-point multiplication is commutative, and the order of the subtraction is unchanged, so the numerators are the same. The denominator and the g2 numerator already have the helper's exact shape.

The guard on a near-zero determinant stays as it is. It is tempting to shorten it to std::copysign with a std::max on the magnitude, but a determinant of -0.0 fails det < 0.0 and becomes +1e-10 today, whereas copysign would make it -1e-10. That would flip the sign of both coefficients before the clamp, which is a change in results and not a tidy-up. The clamp itself can move into the lines that compute g1 and g2, with the arguments of std::max in the same order, and the fallback to 1.0 for both follows as before.

The normalisers each have one loop that sums over the row and one that writes it back, and they differ only in what happens to a single gain. I put the two loops in sumOver and rescale, which take that per-gain step as a lambda. Each normaliser then reads as its formula: the sum of g * g with g / norm for the amplitude form, and the plain sum with a square root of g / sum for the intensity form. The floors, 1e-10 on the root and 1e-20 on the sum, stay in the functions they belong to.

The standard algorithms would be the obvious alternative, but they carry a trap here. std::inner_product with its default operations would multiply two floats in single precision before adding to the double, while the present code widens the first factor and so multiplies in 64 bits. My helpers hand each gain to the lambda as a double and cast only the final value to float, so the precision is decided in one place. Gains 3 and 4 still give a sum of 25, a norm of 5 and outputs near 0.6 and 0.8; gains 3 and 1 still become about 0.866 and 0.5 in the intensity form. An all-zero row still comes out as zeros from both.

Merging both normalisers into one function with a mode argument would go too far. The amplitude form floors after the root and divides, the intensity form floors the sum and takes the root of each quotient, and one body for both would need a branch for each of those steps. The other panning classes call normalizeAmplitude and normalizeIntensity by name, and BinauralPanningContinuous calls addPairGains directly, so every public signature stays. The helpers go into an unnamed namespace, which means the header does not change.

Since no result is meant to move, the existing tests of the law should pass without adjustment. If I were to strengthen them, I would pin the asymmetric source above with its 0.25 and 0.75, the shared coordinates of neighbouring pairs including the wrap-around pair, and a ring of one loudspeaker, where both coefficients are added to the same channel. Those are the cases where a wrong index or a swapped row would change a value.

@@ -13,6 +13,39 @@
 {
 namespace Vbap2DLaw
 {
+namespace
+{
+// The ring index after k: the last of the n points is followed by point 0.
+unsigned nextInRing (unsigned k, unsigned n) noexcept
+{
+    return k + 1 < n ? k + 1 : 0;
+}
+
+// Determinant of the 2x2 matrix with the rows (x1, y1) and (x2, y2).
+double determinant (double x1, double y1, double x2, double y2) noexcept
+{
+    return x1 * y2 - y1 * x2;
+}
+
+// Sum of term (g) over the gains g of a row, in 64 bits.
+template <typename Term>
+double sumOver (const float* gains, unsigned n, Term term) noexcept
+{
+    double sum = 0.0;
+    for (unsigned k = 0; k < n; ++k)
+        sum += term ((double) gains[k]);
+    return sum;
+}
+
+// Replaces each gain g of a row by scaled (g); only the result is brought back to 32 bits.
+template <typename Scaled>
+void rescale (float* gains, unsigned n, Scaled scaled) noexcept
+{
+    for (unsigned k = 0; k < n; ++k)
+        gains[k] = (float) scaled ((double) gains[k]);
+}
+} // namespace
+
 double azimuthOf (double x, double y) noexcept
 {
     // Front (0, 1) has an atan2 of 90, so 270 - 90 - 180 = 0; right (1, 0) gives 90. Straight
@@ -52,13 +85,11 @@
 
     for (unsigned k = 0; k < n; ++k)
     {
-        const Point2D& a = points[k];
-        const Point2D& b = points[k + 1 < n ? k + 1 : 0];
-        // Only the pair's coordinates are rounded; the sort above used the unrounded ones.
-        pairs[k].x1 = roundToSixDecimals (a.x);
-        pairs[k].y1 = roundToSixDecimals (a.y);
-        pairs[k].x2 = roundToSixDecimals (b.x);
-        pairs[k].y2 = roundToSixDecimals (b.y);
+        // The next point ends pair k and starts the pair after it, so both take the same values.
+        // Only the pairs' coordinates are rounded; the sort above used the unrounded ones.
+        const unsigned next = nextInRing (k, n);
+        pairs[k].x2 = pairs[next].x1 = roundToSixDecimals (points[next].x);
+        pairs[k].y2 = pairs[next].y1 = roundToSixDecimals (points[next].y);
     }
 }
 
@@ -75,16 +106,14 @@
 void addPairGains (const Matrix2D& pair, uint32_t first, uint32_t second, double x, double y,
                    float* gains) noexcept
 {
-    const double a = pair.x1, b = pair.y1, c = pair.x2, d = pair.y2;
-    // Cramer's rule for g1 (a, b) + g2 (c, d) = (x, y). Loudspeakers (-1, 1) and (1, 1) with
-    // source (0, 1) give det = -2 and g1 = g2 = 0.5.
-    double det = a * d - b * c;
+    // Cramer's rule for g1 (x1, y1) + g2 (x2, y2) = (x, y): the source replaces the row of the
+    // loudspeaker whose gain is sought. Loudspeakers (-1, 1) and (1, 1) with source (0, 1) give
+    // det = -2 and g1 = g2 = 0.5.
+    double det = determinant (pair.x1, pair.y1, pair.x2, pair.y2);
     if (std::fabs (det) <= 1e-10)
         det = det < 0.0 ? -1e-10 : 1e-10;
-    double g1 = (d * x - c * y) / det;
-    double g2 = (a * y - b * x) / det;
-    g1 = std::max (g1, 0.0);
-    g2 = std::max (g2, 0.0);
+    double g1 = std::max (determinant (x, y, pair.x2, pair.y2) / det, 0.0);
+    double g2 = std::max (determinant (pair.x1, pair.y1, x, y) / det, 0.0);
     // A source at the origin ends here and is shared equally.
     if (g1 == 0.0 && g2 == 0.0)
         g1 = g2 = 1.0;
@@ -95,25 +124,18 @@
 
 void normalizeAmplitude (float* gains, unsigned n) noexcept
 {
-    double sum = 0.0;
-    for (unsigned k = 0; k < n; ++k)
-        sum += (double) gains[k] * gains[k];
+    const double sum = sumOver (gains, n, [] (double g) { return g * g; });
     // The floor keeps an all-zero row at 0 instead of dividing 0 by 0.
     const double norm = std::max (std::sqrt (sum), 1e-10);
-    for (unsigned k = 0; k < n; ++k)
-        gains[k] = (float) (gains[k] / norm);
+    rescale (gains, n, [norm] (double g) { return g / norm; });
 }
 
 void normalizeIntensity (float* gains, unsigned n) noexcept
 {
-    double sum = 0.0;
-    for (unsigned k = 0; k < n; ++k)
-        sum += gains[k];
+    const double sum = std::max (sumOver (gains, n, [] (double g) { return g; }), 1e-20);
     // Coefficients 3 and 1 become sqrt (0.75) = 0.866 and sqrt (0.25) = 0.5. The root needs
     // non-negative gains, which addPairGains ensures.
-    sum = std::max (sum, 1e-20);
-    for (unsigned k = 0; k < n; ++k)
-        gains[k] = (float) std::sqrt (gains[k] / sum);
+    rescale (gains, n, [sum] (double g) { return std::sqrt (g / sum); });
 }
 
 void computePairGains (const Point2D* points, const Matrix2D* pairs, unsigned n, const olv::Point3& p,
@@ -125,7 +147,7 @@
     const double x = (double) p.x, y = (double) p.y;
     const unsigned k = findPair (points, n, azimuthOf (x, y));
     const uint32_t first = points[k].index;
-    const uint32_t second = points[k + 1 < n ? k + 1 : 0].index;
+    const uint32_t second = points[nextInRing (k, n)].index;
     addPairGains (pairs[k], first, second, x, y, gains);
 }
 } // namespace Vbap2DLaw
